The application menu in the stock menu bar always takes its mnemonic from the start of the product name. When the name starts with the same letter as another menu, such as "Field Notes" next to File, two titles in one bar claim the same key, and keyboard users cannot reach either menu reliably. Where the name offers an ASCII letter or digit that no other menu title uses, the application menu should use that instead. Names that cause no clash, or offer no free character, should keep today's title. The text users read and the menu order must stay the same.

The application menu's title is built as "_" plus the escaped product name, so the mnemonic is always the first character of the name that is not an underscore. That choice ignores the rest of the bar, where the titles "_File", "_Edit" and "_Help" already mark f, e and h. The bar also has View and Window, which probably mark their own first letters. The product name comes from the package, so this function has no say in which letter it starts with.

Take "Field Notes" as the product name. The present lines give "_Field Notes", whose mnemonic is f, and the next menu is "_File", whose mnemonic is also f. What happens on that key is left to the toolkit behind each backend, which probably cycles between the two titles or favours one. Either way, one keystroke no longer means one menu. With the new lines the f is taken, the i is free, and the title becomes "F_ield Notes".

The underscore handling needs care, because the name must be escaped and marked at the same time. For "Help_Desk" the present title is "_Help__Desk", which clashes with "_Help". The new search starts at H, finds it taken by Help, finds e taken by Edit, and stops at l. The title is then "He_lp__Desk", and shown_label still turns it into "Help_Desk". I search the plain name and escape the two halves separately with menu_label_text, so a doubled underscore cannot be mistaken for the mark.

I could keep a fixed string of reserved letters next to the helper, but it would have to be updated by hand whenever a title in the bar changes. Reading the mnemonics out of the titles avoids that second list. It does mean that the other menus must exist before the application title is chosen. So I build them first and then insert the application menu at the front, which keeps it first in the bar. Its two items, About and Quit, keep their labels, shortcut and separator.

Another option is to drop the mnemonic when the first letter clashes. That removes the ambiguity, but it leaves the application menu without a key of its own, even when the name has a perfectly good second letter. Changing the mnemonic of File or Help instead would be worse, because those are the ones users know from other desktop programs. The product name is the one title without an established key, so it is the one that should give way.

Names without a clash must come out exactly as before. For "My_Tool" the m is free, so the title is still "_My__Tool". A name with leading underscores also keeps its title when its first other character is free: marking the x in "_x" gives "___x", which is what the present concatenation gives. A name that is empty or made of underscores has nothing to search, so it falls through to the old form.

Non-ASCII names need a separate thought, since the label is a byte string and the mark must not land inside a multi-byte character. The first character that is not an underscore is accepted whatever it is, as today, and the mark goes in front of its first byte. Past that point I only consider ASCII letters and digits, so a continuation byte is never chosen. The comparison folds ASCII case, because f and F are the same key to the user. A later accented letter is therefore passed over even if it is free, which is acceptable for a fallback.

Some names have no usable character left. "HEH" contains only letters that Help and Edit already use, and there the title stays "_HEH", clash included. I prefer that to no mnemonic at all, because it is the present behaviour and the menu remains marked. The about label needs no such search: it marks the A of "_About " and only escapes the name after it, so I keep its text and merely build it in one step.

The shell core builds its bar through stock_menu_bar, and existing tests compare shown titles, so neither the signature nor the visible text may move. New tests should pin "F_ield Notes" and "He_lp__Desk" as exact titles, along with "_My__Tool" and "_HEH" for the unchanged cases. A lower-case name such as "field" should give "f_ield", which checks the case folding. It is also worth asserting that the application menu is still at the front and that shown_label returns the product name for each of these.

@@ -1,9 +1,12 @@
 /*
  * Builds the stock menu bar as plain data and turns labels between plain text and mnemonic form.
  * menu_label_text makes the product name safe to put in a label, and shown_label strips a label
- * back to what the user reads.
+ * back to what the user reads. The application menu is named after the product, so its mnemonic is
+ * chosen to differ from those of the other menus where the name allows it.
  */
 #include "shell/stock_menu.h"
+
+#include <algorithm>
 
 namespace qv::shell {
 
@@ -13,6 +16,38 @@
 // view sees first.
 Shortcut menu_key(std::uint8_t modifiers, std::string key) { return {modifiers, std::move(key), KeyFirst::menu}; }
 Shortcut page_key(std::uint8_t modifiers, std::string key) { return {modifiers, std::move(key), KeyFirst::page}; }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool ascii_letter_or_digit(char c) {
+    const char lower = ascii_lower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The character after the label's first single "_", in lower case; none when nothing is marked.
+std::optional<char> mnemonic_of(const std::string& label) {
+    for (std::size_t i = 0; i + 1 < label.size(); ++i) {
+        if (label[i] == '_' && label[++i] != '_') return ascii_lower(label[i]);
+    }
+    return std::nullopt;
+}
+
+// For example, "Field Notes" becomes "F_ield Notes" beside "_File". The name's first character is
+// preferred whatever it is; after it only ASCII letters and digits are considered, so the mark
+// never splits a UTF-8 sequence. When all of them are taken, the first character is shared.
+std::string application_title(const std::string& name, const std::vector<Menu>& others) {
+    const auto taken = [&others](char c) {
+        return std::any_of(others.begin(), others.end(), [c](const Menu& menu) {
+            return mnemonic_of(menu.title) == ascii_lower(c);
+        });
+    };
+    const std::size_t first = name.find_first_not_of('_');
+    for (std::size_t i = first; i < name.size(); ++i) {
+        if ((i == first || ascii_letter_or_digit(name[i])) && !taken(name[i]))
+            return menu_label_text(name.substr(0, i)) + "_" + menu_label_text(name.substr(i));
+    }
+    return "_" + menu_label_text(name);
+}
 
 }  // namespace
 
@@ -38,21 +73,14 @@
 }
 
 MenuBar stock_menu_bar(const PackageIdentity& package) {
-    // The application menu's title adds a "_" in front of the escaped name, so the name's first
-    // letter becomes the mnemonic. The same about label is used again under Help.
-    const std::string name = menu_label_text(package.product_name);
-    const std::string about = "_About " + name;
+    // The same about label is used in the application menu and under Help.
+    const std::string about = "_About " + menu_label_text(package.product_name);
     MenuBar bar;
     bar.product_name = package.product_name;
     bar.version = package.version.to_string();
     // separator_before is set on Quit, Cut, Select All and Close, so each starts a new group in
     // its menu.
     bar.menus = {
-        {"_" + name,
-         {
-             {about, MenuAction::about, std::nullopt, false},
-             {"_Quit", MenuAction::quit, menu_key(control, "q"), true},
-         }},
         {"_File", {{"_Close Window", MenuAction::close_window, menu_key(control, "w"), false}}},
         {"_Edit",
          {
@@ -73,6 +101,14 @@
         // Where desktop programs on this platform look for it.
         {"_Help", {{about, MenuAction::about, std::nullopt, false}}},
     };
+    // The application menu stands first but is made last, when the other mnemonics are known.
+    Menu application;
+    application.title = application_title(package.product_name, bar.menus);
+    application.items = {
+        {about, MenuAction::about, std::nullopt, false},
+        {"_Quit", MenuAction::quit, menu_key(control, "q"), true},
+    };
+    bar.menus.insert(bar.menus.begin(), std::move(application));
     return bar;
 }
 
